Planned test failures for addAttribute and attributeAffects can land on the wrong call. injectedFailure is meant to be asked about calls that would otherwise go through, but it is also asked about calls that the node type itself turns down: an attribute whose long or short name, or a child's name, is held by another attribute, a compound without children, or an affects relation with an attribute outside the type. Such a call uses up a count, so the test never exercises the failure it planned. These calls should not count, and should still get the node type's own answer.

The comment in addAttribute promises that injectedFailure is asked about calls that would otherwise go through, and it says that attributeAffects keeps the same order. The code keeps only part of that promise. Testing injectedFailure last in the condition puts it after the checks for a type being initialized and for a handle that holds an attribute. The node type's own decision, however, comes after the condition, in nodeClass->addAttribute and nodeClass->addAffects, and either of them can still refuse.

This matters because injectedFailure is not a pure query. Its header says that it counts a call of the operation and returns true when a test planned this call to fail. Asking it about a call that is bound to fail therefore shifts the number of every later call. If the planned failure falls on that call, the test sees a kFailure that would have occurred anyway and learns nothing about how the plug-in handles a failure of a good call.

Take an initialize that adds "radius" with short name "r", then "rate" also with short name "r", then "height" with short name "h", while a test plans the second addAttribute to fail. Under the present lines, "rate" is the second counted call, so the condition returns kFailure before the type sees it, and "height" is added as usual. With the new lines, the short name "r" is found on "radius", so "rate" is not counted and nodeClass->addAttribute refuses it. "height" then becomes the second counted call and gets the planned kFailure.

For addAttribute I need to know beforehand whether the type will refuse. NodeClass documents its reasons, and two of them can be checked through its public interface: a long or short name that is taken, and a compound without children. findAttribute answers the first, and the attribute's own children vector answers the second. I put this in typeRefuses, and a positive answer only skips the injection. The call still goes to nodeClass->addAttribute, so the type gives the status and makes whatever record it keeps of the refusal. NodeClass::faults reports childless compounds, so returning early on my own check would probably hide one from it.

The name check has one trap. NodeClass lets a child be added on its own first and then move under its compound when the compound is added. In that case the child's name is already in the type, yet the compound is accepted. A plain findAttribute lookup would call this a clash and exempt a perfectly good call from planned failures. So nameHeldOutside ignores a holder that is the added attribute itself or lies below it, which isAncestorOf decides. The check also has to walk down the children, because a compound brings all their names into the type with it.

When the holder is the added attribute itself, I deliberately do not predict a refusal. Adding the same attribute twice is a question for NodeClass, and its header does not spell out the answer for that case. The call is then counted as it is today, and the type still decides the result. The prediction should err towards the present behaviour wherever the documented rules do not settle the matter.

For attributeAffects the check is simpler. A relation makes sense only between two attributes of the type being initialized, and contains answers that for each of them. addAffects probably refuses an attribute without a place in the type, but I do not turn that assumption into a status of my own. If either attribute is outside the type, the injection is skipped and addAffects is called as before. An initialize that calls attributeAffects with an attribute it forgot to add therefore no longer uses up a planned failure.

An obvious alternative is to call the node type first and ask injectedFailure only after it reports success. That would match the promise without any prediction, but the attribute would then already be in the type when the caller is told kFailure. A plug-in that carries on after the failure would run with an attribute it believes is missing, which is not what a real failure looks like. Another option is a trial run through withDynamicAttribute, which returns null when an attribute cannot join. It builds a whole second NodeClass for each call and is meant for attributes added to a single node, so I do not want to use it inside initialize.

Results without planned failures stay the same. A missing type or a handle that is not an attribute still gives kFailure without being counted, and any other call still ends in the same NodeClass method. Callers such as the solver and cloth attribute setup keep the status of addAttribute, and for their ordinary calls, which the type accepts, both the counting and the answer are as before. What can shift is the number of a call in a test whose initialize also makes refused calls, and that shift is the point of the change.

The comment above the condition in addAttribute has to change, because testing injectedFailure last is no longer the whole rule. I also state the rule in the comment at the top, since it applies to both static methods. The helpers use Attribute and NodeClass directly, so I include their headers by name, together with the algorithm and string headers.

A test should pin the "r" clash above, with the planned failure landing on "height". It should also cover a compound whose child clashes by name, a childless compound, and a relation to an attribute that never joined the type, each followed by a good call that receives the planned failure. A last case should add a child first and its compound afterwards, and check that the compound's call still counts, so that the exemption does not grow too wide.

@@ -3,15 +3,22 @@
  * node behind the object, and allow for null, because Node::construct attaches it only after the
  * creator has returned; a plug-in's constructor therefore gets defaults or kFailure. addAttribute
  * and attributeAffects use no instance: they extend the node type that the type registry reports
- * as being initialized.
+ * as being initialized. A test can plan either of these two calls to fail. Such a failure is meant
+ * for a call that the type would accept, so a call that the type is known to refuse goes to the type
+ * without being counted.
  */
 #include <maya/MPxNode.h>
 
 #include "HostState.h"
 #include "InjectedFailures.h"
+#include "graph/Attribute.h"
 #include "graph/BaseAttributes.h"
 #include "graph/Node.h"
+#include "graph/NodeClass.h"
 #include "values/StatusOut.h"
+
+#include <algorithm>
+#include <string>
 
 // These handles refer to the one shared set of base attributes, so they fit any node type and a
 // plug-in need not create them.
@@ -21,6 +28,38 @@
 MObject MPxNode::caching = wfhost::handleOf(*wfhost::BaseAttributes::get().caching);
 MObject MPxNode::state = wfhost::handleOf(*wfhost::BaseAttributes::get().nodeState);
 MObject MPxNode::frozen = wfhost::handleOf(*wfhost::BaseAttributes::get().frozen);
+
+namespace {
+
+// True when an attribute of the type other than `added` and those below it has this name. A child
+// that was added on its own before it joined `added` moves under it, so its name is no clash.
+bool nameHeldOutside(const wfhost::NodeClass& nodeClass, const std::string& name,
+                     const wfhost::Attribute& added) {
+    const wfhost::Attribute* holder = nodeClass.findAttribute(name);
+    return holder != nullptr && holder != &added && !added.isAncestorOf(*holder);
+}
+
+// Looks at the names of `attribute` and of everything below it; `added` is the top of that tree.
+bool anyNameHeldOutside(const wfhost::NodeClass& nodeClass, const wfhost::Attribute& attribute,
+                        const wfhost::Attribute& added) {
+    if (nameHeldOutside(nodeClass, attribute.longName, added) ||
+        nameHeldOutside(nodeClass, attribute.shortName, added)) {
+        return true;
+    }
+    return std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [&](const auto& child) {
+                           return anyNameHeldOutside(nodeClass, *child, added);
+                       });
+}
+
+// True when the type is known to refuse the attribute: a compound without children, or a name that
+// is taken. The type still gives the answer; this only keeps planned failures off such calls.
+bool typeRefuses(const wfhost::NodeClass& nodeClass, const wfhost::Attribute& attribute) {
+    const bool emptyCompound = attribute.isCompound() && attribute.children.empty();
+    return emptyCompound || anyNameHeldOutside(nodeClass, attribute, attribute);
+}
+
+} // namespace
 
 MPxNode::~MPxNode() = default;
 
@@ -83,9 +122,12 @@
 MStatus MPxNode::addAttribute(const MObject& attribute) {
     wfhost::NodeClass* nodeClass = wfhost::HostState::get().types.initializing();
     auto hostAttribute = wfhost::sharedAs<wfhost::Attribute>(attribute);
-    // injectedFailure is tested last, so it is asked only about calls that would otherwise go
-    // through. attributeAffects keeps the same order.
-    if (nodeClass == nullptr || !hostAttribute || wfhost::injectedFailure("addAttribute")) {
+    if (nodeClass == nullptr || !hostAttribute) {
+        return MS::kFailure;
+    }
+    // injectedFailure counts the calls it is asked about, so it is not asked about one that the
+    // type is known to refuse. attributeAffects follows the same rule.
+    if (!typeRefuses(*nodeClass, *hostAttribute) && wfhost::injectedFailure("addAttribute")) {
         return MS::kFailure;
     }
     return nodeClass->addAttribute(hostAttribute);
@@ -95,8 +137,12 @@
     wfhost::NodeClass* nodeClass = wfhost::HostState::get().types.initializing();
     const auto* from = wfhost::objectAs<wfhost::Attribute>(whenChanges);
     const auto* to = wfhost::objectAs<wfhost::Attribute>(isAffected);
-    if (nodeClass == nullptr || from == nullptr || to == nullptr ||
-        wfhost::injectedFailure("attributeAffects")) {
+    if (nodeClass == nullptr || from == nullptr || to == nullptr) {
+        return MS::kFailure;
+    }
+    // A relation with an attribute outside the type is left to addAffects and not counted.
+    const bool bothInType = nodeClass->contains(*from) && nodeClass->contains(*to);
+    if (bothInType && wfhost::injectedFailure("attributeAffects")) {
         return MS::kFailure;
     }
     return nodeClass->addAffects(*from, *to);
